When a PTZ procedure refuses a request or a camera call fails, the log often does not say why. A refused preset name gives no position or kind of fault, an unsupported PTZ request and a wrongly typed payload item leave no line from the code that refuses them, and a failed call loses its result number. Worse, if the ONVIF handler has gone by the time a failed call is logged, the lookup throws and the camera error never becomes the answer. Make these failures diagnosable from the log, without logging refused text. Keep today's answers, except that the camera error must survive a missing handler.

The answers these helpers give are short and fixed, and the service probably depends on their codes and texts. The log is therefore the natural place for detail, yet in several spots it holds no more than the answer does, or nothing at all. One spot is worse than terse: it can lose the failure it was asked to record. I treat all of this as one piece of work, which is that a failing PTZ request should leave its cause behind.

The losing spot is LogPtzCallFailed. It calls r_mother.GetOnvifInst() and immediately uses the result to read the last error. MainEventThread documents that GetOnvifInst throws AssertFailedException when no handler is held. This function runs only after a camera call has failed, so an exception here replaces a known camera failure with a complaint about the logging lookup.

SetPtzCallFailure makes the consequence visible, because it calls LogPtzCallFailed first and sets the result afterwards. Take PtzGotoPreset() failing with the code "cameraControlError: PtzGotoPreset" while the holder is empty. Today the exception leaves before SetResult runs, and the frame of AplEvent_OnPTZSetting turns it into a 400 with "unknownError". With the new lines the missing handler gets its own log line, and the event receives "cameraControlError: PtzGotoPreset" as intended.

An empty holder at that moment is uncommon but plausible. MainEventThread guards the handler pointer with its own holder mutex, SetOnvifInst accepts null from any thread, and a PTZ object is created with the handler held at that time. A move made through that object can probably still be in progress when the holder is emptied. MainEventThread also offers FindOnvifInst, which returns an empty pointer without an assertion line or a fault report, and that is the right call for code that is already dealing with a failure.

I prefer this to a try block around GetOnvifInst. Catching the exception would rescue the answer, but the assertion would already have been raised, probably with a fault report for something that is not a software fault here. When a handler exists, the line with its last error keeps its wording, so nothing changes in the ordinary case.

SetPtzCallFailure also loses information when the handler is there. The answer reduces v_result to "[Can Retry]", "[Can not Retry]" or "[other reason]", and the last of these covers every result other than EFailure and EFailureNoRetry. Suppose 7 is such a result: today neither the log line nor the answer contains the 7. I add a second line with the call, the number and the code of the answer. Putting the number into the answer would change a text that the service receives, so it stays in the log.

The XML check has a similar gap. IsXmlText knows exactly which test stopped the scan and at which character, but returns only false. AcceptXmlText can then say no more than that the text contains a disallowed character. For a preset name with an invisible control character in it, that does not help whoever has to find it.

I move the scan into a file-local function, FindXmlTextFault, which returns a cause and the byte offset of the refused character, with a null cause meaning that the text is fine. IsXmlText keeps its signature and becomes a comparison of that cause with null. Scanning a second time in AcceptXmlText just to locate the fault would put the same UTF-8 rules in two places, which could then drift apart. The order and the conditions of the tests do not change, so the same texts are accepted and refused as before.

As an example, take the ten bytes "Gate", 0x01, "North" as a Preset Name. Today the log says "The Preset Name contains a character that XML does not allow." and stops there. With the new lines that sentence is followed by "(a control character at byte offset 4 in a text of 10 bytes)". The event still gets 400, "parameterError: name" and the bare sentence. For the bytes ED A0 80 alone, the cause is a surrogate at offset 0.

The existing comment in AcceptXmlText says that the refused characters reach neither the log nor the answer, and I keep that promise. The cause is always one of a few fixed phrases, and the only variable parts are the offset and the total length. I deliberately leave out the character's code, since printing it would be a way of repeating the refused content. The comment has to mention what the log now adds.

The offset is taken at the start of each round, before the lead byte is examined, and cp_byte advances only at the end of the round. Every fault therefore points to the first byte of its character, even when a later continuation byte is the broken one. A character that stops at the end of the text is distinguished from one interrupted by a byte that is not a continuation byte. Strings from a parsed JSON payload are already valid UTF-8, so in practice the control characters and the noncharacters FFFE and FFFF are the likely causes, but the check does not rely on that.

AvailablePtz gives one answer for two situations: no PTZ object exists yet, or the object exists without any converter. The first is temporary and ends with the first camera information report, while the second is a property of the camera. The local shared pointer already tells them apart, so a log line can name the right one without another lookup. The payload type error in RunPtzProcedure likewise sets its answer silently. It now logs the class and the exception's text, and still makes no fault report, because a bad payload is not a fault of the program.

SendPtzReport logs that VantrelServerCommDriver does not exist, but not which report was lost. I keep that sentence whole within the line, put cp_tag in front and name cp_method after it, as in "reportPtz". The 500 answer stays as it is. I leave the ignored result of write alone, because a report that cannot go out at once is documented as being queued by the channel. I log the new refusals at LOG_LV_ERROR, the level this code already uses for refused texts and failed calls.

A test should call SetPtzCallFailure on a MainEventThread with an empty handler holder and check that it does not throw and that the event carries status 400 and the given code. For AcceptXmlText it should check that the answer for the control character example is unchanged, and that the log contains offset 4 but not the text itself. The empty string, a plain ASCII name and the two bytes C3 A9 should still be accepted, and C0 AF should still be refused, now as an overlong form. Any test that compares the whole log line of a refused text or of a missing service connection still has to be checked, since both lines become longer.

@@ -28,6 +28,10 @@
     try {
         cr_body();
     } catch (const ExceptionJsonValueBadType& cr_e) {
+        // A payload error is not reported as a fault, so the log line is what tells which procedure
+        // has refused which item.
+        DUREDEZO_LOG_AS(LOG_LV_ERROR, "procImpl", "%s::procImpl has refused a payload item of the wrong JSON type: %s",
+                        cp_class, cr_e.what());
         r_event.SetResult(METHOD_STATUS_PARAMETER_ERROR, MethodCodeUnexpectedJson,
                           FixedString::FromLimitedText(cr_e.what()));
     } catch (const std::exception& cr_e) {
@@ -46,21 +50,51 @@
     if (p_ptz && p_ptz->PTZRangeExists()) {
         return p_ptz;
     }
+    // Both causes get the same answer; the log tells a camera that cannot move from one whose first
+    // camera information report is still to come.
+    DUREDEZO_LOG(LOG_LV_ERROR, "PTZ is not available: %s.",
+                 p_ptz ? "the PTZ object holds no converter" : "no PTZ object has been built yet");
     r_event.SetResult(METHOD_STATUS_PARAMETER_ERROR, FixedString("notSupportPtz"),
                       FixedString("PTZ are not supported in this camera."));
     return nullptr;
 }
 
+namespace {
+
+// The first place where a text stops being XML text.
+struct XmlTextFault {
+    const char* mp_cause = nullptr; // a fixed phrase for the log; null when the text has no fault
+    size_t mv_offset = 0;           // of the first byte of the refused character
+};
+
+// The kind of a well-formed character that XML does not allow. It names the kind only, never the
+// character itself.
+const char* RefusedCharacterCause(uint32_t v_char)
+{
+    if (v_char < 0x20) {
+        return "a control character";
+    }
+    if (v_char >= 0xD800 && v_char <= 0xDFFF) {
+        return "a surrogate";
+    }
+    if (v_char > 0x10FFFF) {
+        return "a value past the last character";
+    }
+    return "a noncharacter"; // 0xFFFE or 0xFFFF
+}
+
 // Decodes one character per round: the lead byte gives the length, the following bytes add six
 // bits each, and the result is checked for shortest form and allowed range. The first violation
-// ends the scan; an empty text is accepted.
-bool IsXmlText(const FixedString& cr_text)
+// ends the scan and is returned; an empty text has none.
+XmlTextFault FindXmlTextFault(const FixedString& cr_text)
 {
     // Read as unsigned, because with a signed char the bytes from 0x80 up would be negative and
     // pass the single-byte test below.
-    const unsigned char* cp_byte = reinterpret_cast<const unsigned char*>(cr_text.GetString());
-    const unsigned char* const cp_end = cp_byte + cr_text.GetLength();
+    const unsigned char* const cp_begin = reinterpret_cast<const unsigned char*>(cr_text.GetString());
+    const unsigned char* const cp_end = cp_begin + cr_text.GetLength();
+    const unsigned char* cp_byte = cp_begin;
     while (cp_byte < cp_end) {
+        const size_t v_offset = static_cast<size_t>(cp_byte - cp_begin);
         const unsigned char v_lead = *cp_byte;
         uint32_t v_char = 0;
         size_t v_length = 0;
@@ -83,45 +117,55 @@
         } else {
             // Reached by a stray continuation byte (0x80 to 0xBF) and by 0xF8 to 0xFF, none of
             // which can start a character.
-            return false;
+            return {"a byte that starts no character", v_offset};
         }
         // Keeps the inner loop from reading past the end when the text stops in the middle of a
         // character.
         if (static_cast<size_t>(cp_end - cp_byte) < v_length) {
-            return false;
+            return {"a character cut off by the end of the text", v_offset};
         }
         for (size_t v_i = 1; v_i < v_length; ++v_i) {
             if ((cp_byte[v_i] & 0xC0) != 0x80) {
-                return false;
+                return {"a character without all its continuation bytes", v_offset};
             }
             // For the bytes C3 A9 the lead leaves 3, and 3 shifted by six plus 0x29 gives 0xE9.
             v_char = (v_char << 6) | (cp_byte[v_i] & 0x3FU);
         }
         // C0 AF, for example, decodes to 0x2F, which fits in one byte and is therefore refused.
         if (v_char < v_least) {
-            return false;
+            return {"an overlong form", v_offset};
         }
         // The gaps matter: ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000,
         // past the last character; both are well formed so far and are stopped only here.
         const bool v_allowed = v_char == 0x9 || v_char == 0xA || v_char == 0xD || (v_char >= 0x20 && v_char <= 0xD7FF) ||
                                (v_char >= 0xE000 && v_char <= 0xFFFD) || (v_char >= 0x10000 && v_char <= 0x10FFFF);
         if (!v_allowed) {
-            return false;
+            return {RefusedCharacterCause(v_char), v_offset};
         }
         cp_byte += v_length;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool IsXmlText(const FixedString& cr_text)
+{
+    return FindXmlTextFault(cr_text).mp_cause == nullptr;
 }
 
 bool AcceptXmlText(AplEventDirectMethod& r_event, const char* cp_item, const char* cp_label, const FixedString& cr_text)
 {
-    if (IsXmlText(cr_text)) {
+    const XmlTextFault v_fault = FindXmlTextFault(cr_text);
+    if (v_fault.mp_cause == nullptr) {
         return true;
     }
-    // The message names the label but does not repeat the text, so the refused characters reach
-    // neither the log nor the answer.
+    // The message names the label but does not repeat the text, and the log adds only the kind and
+    // the place of the fault, so the refused characters reach neither the log nor the answer.
     const std::string v_message = std::string("The ") + cp_label + " contains a character that XML does not allow.";
-    DUREDEZO_LOG(LOG_LV_ERROR, "%s", v_message.c_str());
+    const std::string v_detail = std::string(v_fault.mp_cause) + " at byte offset " + std::to_string(v_fault.mv_offset) +
+                                 " in a text of " + std::to_string(cr_text.GetLength()) + " bytes";
+    DUREDEZO_LOG(LOG_LV_ERROR, "%s (%s)", v_message.c_str(), v_detail.c_str());
     r_event.SetResult(METHOD_STATUS_PARAMETER_ERROR, FixedString(("parameterError: " + std::string(cp_item)).c_str()),
                       FixedString(v_message.c_str()));
     return false;
@@ -141,8 +185,15 @@
 
 void LogPtzCallFailed(MainEventThread& r_mother, const char* cp_call)
 {
+    // Not GetOnvifInst, which throws when there is no handler: the call has failed already, and an
+    // exception from here would take the place of that failure in the caller's answer.
+    const std::shared_ptr<MainEventThread::IOnvifHandler> p_handler = r_mother.FindOnvifInst();
+    if (!p_handler) {
+        DUREDEZO_LOG(LOG_LV_ERROR, "IOnvifHandler::%s has failed[no last error, the handler is gone].", cp_call);
+        return;
+    }
     std::string v_last_error;
-    r_mother.GetOnvifInst()->GetLastErrMsg(v_last_error);
+    p_handler->GetLastErrMsg(v_last_error);
     DUREDEZO_LOG(LOG_LV_ERROR, "IOnvifHandler::%s has failed[%s].", cp_call, v_last_error.c_str());
 }
 
@@ -150,6 +201,9 @@
                        const char* cp_code, const char* cp_base, int32_t v_result)
 {
     LogPtzCallFailed(r_mother, cp_call);
+    // The answer only tells whether a retry may help, so the number itself is kept here.
+    DUREDEZO_LOG(LOG_LV_ERROR, "The result of IOnvifHandler::%s was %s, answered with \"%s\".", cp_call,
+                 std::to_string(v_result).c_str(), cp_code);
     r_event.SetResult(METHOD_STATUS_PARAMETER_ERROR, FixedString(cp_code), PtzFailureMessage(cp_base, v_result));
 }
 
@@ -165,7 +219,9 @@
                  MaskJsonTextForLog(v_body.GetString(), v_body.GetLength()).c_str());
     std::shared_ptr<VantrelServerCommDriver> p_driver = r_mother.GetVantrelServerCommDriver();
     if (!p_driver) {
-        DUREDEZO_LOG(LOG_LV_ERROR, "VantrelServerCommDriver does not exist.");
+        // Names the report too, because it is dropped here and not queued for later.
+        DUREDEZO_LOG(LOG_LV_ERROR, "[%s] VantrelServerCommDriver does not exist. The report \"%s\" is not sent.", cp_tag,
+                     cp_method);
         // Replaces the OK that the caller set before sending; the reply object set above stays in
         // the event.
         r_event.SetResult(METHOD_STATUS_FAILURE, MethodCodeUnknownError, FixedString("VantrelServerCommDriver does not exist."));
